The navigation tree tests check little of what the tree does with ids. A drop is accepted on only one window row, the one with id 0, and 0 is also what a lost id would read as. The id lookup that MyNavTree offers for an index has no check of its own. We want the drop test to cover each of the three window rows, and we want the lookup checked for every source row, every window row and an invalid index. A mixed-up id would send a source to the wrong window.

The drop test sends a drag carrying channel 97 to row 1 of the window list and expects chargeSingle to carry 0 and 97. Row 1 is the only row on which a drop is accepted in this test. The other two attempts, one at the point (5, 290) and one with plain text on row 0, are both expected to be refused. So one window id out of three is ever seen in a signal.

The id on that row is also the weakest one to check. The test reads the argument with toInt(), and a QVariant without a value gives 0 there, which is exactly the expected number. The tree probably keeps the id in item data and reads it back in a similar way, so an id lost on the way would most likely also arrive as 0. The comment in fillWindows says that the ids 2, 0 and 1 differ from their row numbers so that a test can tell which one a signal names, but the accepted drop uses only the middle id.

Two faulty trees show the difference. If a tree emitted row numbers instead of ids, the drop on row 1 would give 1 where 0 is expected, so the present check already catches that. If a tree emitted 0 for whichever window was hit, row 1 would give (0, 97) and the present check would pass. With a drop on each row, the first signal has to carry (2, 97), and the same faulty tree fails at row 0. A correct tree gives (2, 97), (0, 97) and (1, 97) in that order.

The second gap is GetNowItemIndex. MyNavTree declares it as returning the id of the item at an index, and -1 when there is none. It is public, so other code probably relies on it to turn a clicked row into a channel code or a window number. I want a direct check, because a drop or a drag could go on working while this lookup went wrong. The source ids suit the purpose: row 4 holds 40, row 5 holds 41 and row 6 holds 5, so a lookup that returned the row number would fail at row 4 with 4 against 40.

I loop over the rows inside the existing drop test instead of writing a second one, because the tree there is already shown and has its spy attached. The loop keeps the old expectation intact, since row 1 still has to produce (0, 97). It also compares the signal count after each drop, so a drop that emitted twice or not at all is caught at its own row. The loop adds two accepted drops, so the count after the refused plain text has to be 3 instead of 1, and the comment beside that check has to say so.

The expected window ids are now needed in three places: where the rows are filled, in the drop loop and in the lookup test. I put them in a constant next to the source lists and let fillWindows pass that constant to addValue. Writing 2, 0, 1 again in each test would work, but a later change to one copy could leave the others behind. The values stay the same, so the comment in fillWindows remains true.

The lookup test compares the row count before each loop. Without that, leftover source rows behind the three windows would go unnoticed, because the second loop only visits as many rows as there are window ids. addValue is documented to replace all items, so going from seven sources to three windows should leave exactly three rows. The invalid index comes last, while the list is filled, so the expected -1 cannot be explained by an empty tree.

I leave two things out on purpose. I do not drop a channel onto a source row, because the declared behaviour only speaks of windows and I would be guessing at the outcome. I also cast the list sizes to int for the row count comparison, since size() returns a wider type in Qt 6 than in Qt 5 and rowCount() returns int. The tree itself needs no change, because these checks only pin down what its header already promises.

@@ -21,6 +21,9 @@
 const QList<int> SourceIds{0, 1, 2, 3, 40, 41, 5};
 const QList<int> SourceKinds{0, 1, 2, 3, 4, 5, 12};
 
+// The id of each window row as fillWindows builds them, in row order.
+const QList<int> WindowIds{2, 0, 1};
+
 } // namespace
 
 class TestMyNavTree : public QObject
@@ -30,6 +33,7 @@
 private slots:
     void dragCarriesTheChannel();
     void dropOnWindowChargesIt();
+    void everyRowGivesItsId();
     void renameEmitsNewName();
     void rebuiltListKeepsItsIcons();
 
@@ -42,7 +46,7 @@
 {
     // Replaces the source rows with three window rows whose ids 2, 0, 1 differ from their row
     // numbers, so a test can tell which one a signal names.
-    tree.addValue({"Win3 [In1]", "Win1 [In2_DVI3]", "Win2 []"}, {2, 0, 1}, {9, 9, 9});
+    tree.addValue({"Win3 [In1]", "Win1 [In2_DVI3]", "Win2 []"}, WindowIds, {9, 9, 9});
 }
 
 // Delivers a drag that enters the viewport at pos and is dropped there.
@@ -92,19 +96,41 @@
 
     QMimeData source;
     ChannelMime::setChannel(&source, 97);
-    // Row 1 holds the window with id 0, so the signal should carry (0, 97).
-    QVERIFY(drop(tree, tree.visualRect(tree.model()->index(1, 0)).center(), source));
-    QCOMPARE(charged.count(), 1);
-    QCOMPARE(charged.at(0).at(0).toInt(), 0);
-    QCOMPARE(charged.at(0).at(1).toInt(), 97);
+    // Each row should name its own window, so the signals carry (2, 97), (0, 97) and (1, 97). The
+    // id 0 alone would prove little, since toInt() also gives 0 for a value that was never set.
+    for (int row = 0; row < WindowIds.size(); ++row) {
+        QVERIFY(drop(tree, tree.visualRect(tree.model()->index(row, 0)).center(), source));
+        QCOMPARE(charged.count(), row + 1);
+        QCOMPARE(charged.at(row).at(0).toInt(), WindowIds.at(row));
+        QCOMPARE(charged.at(row).at(1).toInt(), 97);
+    }
 
     QVERIFY(!drop(tree, QPoint(5, 290), source));
     QMimeData text;
     text.setText(QStringLiteral("97"));
     // Plain text holding "97" lacks the channel format and is refused even on a row, so the count
-    // stays at 1.
+    // stays at the 3 accepted drops.
     QVERIFY(!drop(tree, tree.visualRect(tree.model()->index(0, 0)).center(), text));
-    QCOMPARE(charged.count(), 1);
+    QCOMPARE(charged.count(), 3);
+}
+
+void TestMyNavTree::everyRowGivesItsId()
+{
+    MyNavTree tree;
+    tree.addValue(SourceNames, SourceIds, SourceKinds);
+    QCOMPARE(tree.model()->rowCount(), int(SourceIds.size()));
+    // From row 4 on the ids differ from the row numbers, so one cannot pass for the other.
+    for (int row = 0; row < SourceIds.size(); ++row)
+        QCOMPARE(tree.GetNowItemIndex(tree.model()->index(row, 0)), SourceIds.at(row));
+
+    fillWindows(tree);
+    // The shorter window list leaves no source row behind it.
+    QCOMPARE(tree.model()->rowCount(), int(WindowIds.size()));
+    for (int row = 0; row < WindowIds.size(); ++row)
+        QCOMPARE(tree.GetNowItemIndex(tree.model()->index(row, 0)), WindowIds.at(row));
+
+    // An invalid index belongs to no item, even while the list is filled.
+    QCOMPARE(tree.GetNowItemIndex(QModelIndex()), -1);
 }
 
 void TestMyNavTree::renameEmitsNewName()
